Four tests in the lifecycle test file compare the whole journal with a list of entries. Each comparison spells out the full vector type, and most later steps need a separate clear before the next list makes sense. The clear is easy to forget, and where it is absent the next list repeats entries already checked. Setting up one recording object also takes two steps in several of these tests. Please cut this repetition so that each of the four tests reads as scene changes followed by the hooks they cause. What is checked must stay equally strict.

The tests that pin down hook order all work in the same way: they change the scene, step the world, and compare `journal` with an expected `std::vector<std::string>`. The comparison only reads the journal, so the entries stay there until something calls `journal.clear()`. Forgetting that call does not break compilation. It only makes the next expected list start with old entries.

`HooksRunInDesignedOrderAcrossFrames` shows both habits side by side. After `AddComponent` it expects `a.create` and `a.enable`. After the first `world.Step()` it expects those two again, followed by `a.start` and `a.update`, because nothing has been cleared. From there on it clears before each phase, so the later lists hold only new entries. A reader has to check for a clear before knowing whether a list is cumulative.

The cure is to make reading and emptying one operation. I give the fixture `TakeJournal()`, which swaps the journal into a local vector and returns it. Each comparison then covers exactly what has run since the journal was last emptied, and the clears that directly follow a comparison can go. `swap` is a member of `std::vector`, which the file already uses, so no new include is needed. An alias, `Entries`, shortens the expected side, where the vector type is currently written out in every comparison.

I considered a helper that takes the expected list and does the comparison itself. Google Test would then report the line inside the helper, and each caller would need a trace to be identifiable. Returning the entries keeps `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong. `EXPECT_EQ` evaluates each argument once, so it is safe to pass it a call that empties the journal.

The first test shows the effect with concrete values. Today, when the first frame is checked, `journal` holds `a.create`, `a.enable`, `a.start`, `a.update`, and the expected list repeats all four. With `TakeJournal()`, the first comparison takes `a.create` and `a.enable`, and the second receives only `a.start` and `a.update`. The check is just as strict: the first two entries have already been compared exactly, and a second `a.create` during the frame would still appear in the second list and fail it. If the first comparison does fail, its wrong entries no longer spill into the second one as well.

The other repetition is the setup. `CreateGameObject` followed by `AddComponent<Recorder>()` appears for `a`, `b`, `c`, `spawner`, `victim` and `later`, and with `Early` for `first`. I add `AddRecorder`, a member template whose class defaults to `Recorder`, so `AddRecorder<Early>("first")` covers the one that differs. It returns the component, because the spawner test sets `onUpdate` on it. A test that needs the object gets it through `GetGameObject()`, as with `a` and `victim`.

The order of creation needs care here, because these tests are about order. In `CreationAndDestructionInsideAnUpdatePass` the three objects are made first and the three recorders are added afterwards. With the helper, each object gets its recorder before the next object is made. The objects are still made in the order spawner, victim, later, and so are the recorders. The scene sorts its update list by execution order and then by creation, so the relative order of the three does not change. The hooks noted during this setup are dropped by the clear that precedes the frame under test, so they do not reach a comparison.

In that same test, the frame in which the spawner acts still yields `spawner.update`, `victim.disable`, `victim.destroy`, `spawned.create`, `spawned.enable`, `later.update`. The next frame yields `spawned.start`, `spawner.update`, `later.update`, `spawned.update`. Today a clear separates the two comparisons, and nothing runs between the first comparison and that clear. Taking the journal in the first comparison therefore leaves the second with exactly the entries it sees now. I leave the object made inside the `onUpdate` callback as it is, because that code goes through `self.GetScene()`, the way a component reaches its scene.

Not everything should be converted. `InactiveObjectsAreCreatedOnFirstActivationParentsFirst` deactivates the parent and builds the child beneath it before either recorder exists, so `AddRecorder` would change what it tests; only its final comparison changes. In `UpdateOrderIsExecutionOrderThenCreation`, the clear after the first frame stays, because it discards entries the test deliberately does not compare. `SetUp` also keeps its clear, since a test may end with entries it never took.

No new test case is needed, because the existing lists already pin down the behaviour. What matters is that each expected list keeps its entries and their order. The only list that changes is the second one in the first test, which loses the two entries the comparison before it has just checked. Both helpers sit in the fixture, so nothing outside this test file is affected.

@@ -61,34 +61,48 @@
   // The journal outlives each fixture, so entries of the test before would otherwise lead the next
   // list.
   void SetUp() override { journal.clear(); }
+
+  using Entries = std::vector<std::string>;
+
+  // Empties the journal and returns what was in it, so that an expected list holds just the hooks that ran since
+  // the journal was last emptied.
+  Entries TakeJournal() {
+    Entries taken;
+    taken.swap(journal);
+    return taken;
+  }
+
+  // Makes a root object of this name, which leads its journal entries, and puts a recorder of class T on it.
+  template <class T = Recorder>
+  T& AddRecorder(const std::string& name) {
+    return scene.CreateGameObject(name).AddComponent<T>();
+  }
+
   TestWorld world;
   Scene& scene = world.GetScene();
 };
 
 TEST_F(LifecycleTest, HooksRunInDesignedOrderAcrossFrames) {
-  GameObject& a = scene.CreateGameObject("a");
-  a.AddComponent<Recorder>();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "a.enable"}));
-
-  world.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.update"}));
-
-  journal.clear();
+  GameObject& a = AddRecorder("a").GetGameObject();
+  EXPECT_EQ(TakeJournal(), (Entries{"a.create", "a.enable"}));
+
+  world.Step();
+  EXPECT_EQ(TakeJournal(), (Entries{"a.start", "a.update"}));
+
   // The object is inactive for one whole frame, which adds no update. Activation enables it again
   // but neither creates nor starts it a second time.
   a.SetActive(false);
   world.Step();
   a.SetActive(true);
   world.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.disable", "a.enable", "a.update"}));
-
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Entries{"a.disable", "a.enable", "a.update"}));
+
   // Only queues the object: it still gets the update of the coming frame, and is disabled and
   // destroyed after that.
   scene.Destroy(a);
   EXPECT_TRUE(a.IsAlive()) << "Destroy waits for the end of the frame";
   world.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.disable", "a.destroy"}));
+  EXPECT_EQ(TakeJournal(), (Entries{"a.update", "a.disable", "a.destroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAreCreatedOnFirstActivationParentsFirst) {
@@ -105,28 +119,25 @@
   parent.SetActive(true);
   // Every create comes before the first enable, so an object being enabled can count on the others
   // of its tree having been created.
-  EXPECT_EQ(journal, (std::vector<std::string>{"parent.create", "child.create", "parent.enable", "child.enable"}));
+  EXPECT_EQ(TakeJournal(), (Entries{"parent.create", "child.create", "parent.enable", "child.enable"}));
 }
 
 TEST_F(LifecycleTest, UpdateOrderIsExecutionOrderThenCreation) {
-  scene.CreateGameObject("b").AddComponent<Recorder>();
-  scene.CreateGameObject("c").AddComponent<Recorder>();
-  scene.CreateGameObject("first").AddComponent<Early>();
+  AddRecorder("b");
+  AddRecorder("c");
+  AddRecorder<Early>("first");
   world.Step();
   // Drops the create, enable and start entries, leaving one plain frame to compare. "first" was
   // made last, yet leads it through its execution order; b and c tie and keep creation order.
   journal.clear();
   world.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"first.update", "b.update", "c.update"}));
+  EXPECT_EQ(TakeJournal(), (Entries{"first.update", "b.update", "c.update"}));
 }
 
 TEST_F(LifecycleTest, CreationAndDestructionInsideAnUpdatePass) {
-  GameObject& spawner = scene.CreateGameObject("spawner");
-  GameObject& victim = scene.CreateGameObject("victim");
-  GameObject& later = scene.CreateGameObject("later");
-  Recorder& s = spawner.AddComponent<Recorder>();
-  victim.AddComponent<Recorder>();
-  later.AddComponent<Recorder>();
+  Recorder& s = AddRecorder("spawner");
+  GameObject& victim = AddRecorder("victim").GetGameObject();
+  AddRecorder("later");
   // Gets the starts of all three out of the way before the frame under test.
   world.Step();
 
@@ -141,13 +152,12 @@
   };
   world.Step();
   // The victim dies at once and misses its update; the new one is created now and starts next frame.
-  EXPECT_EQ(journal, (std::vector<std::string>{"spawner.update", "victim.disable", "victim.destroy", "spawned.create",
-                                               "spawned.enable", "later.update"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Entries{"spawner.update", "victim.disable", "victim.destroy", "spawned.create",
+                                    "spawned.enable", "later.update"}));
   world.Step();
   // The pending start runs ahead of the whole update pass, even ahead of older objects. The update
   // itself takes its turn by creation, so it comes last.
-  EXPECT_EQ(journal, (std::vector<std::string>{"spawned.start", "spawner.update", "later.update", "spawned.update"}));
+  EXPECT_EQ(TakeJournal(), (Entries{"spawned.start", "spawner.update", "later.update", "spawned.update"}));
   EXPECT_TRUE(spawned);
 }
 
